The manual countdown box on the countdown page accepts a whole number of seconds only, although the page can show the count as minutes and seconds. An operator who wants a minute and a half has to work out 90. Let the box also accept minutes and seconds such as "1:30", while plain seconds keep working, so that longer counts are quicker to enter and easier to get right.

ExchangeOut reads m_seconds with the same ReadInt call that it uses for the positions. ReadInt trims the text and converts all of it with toInt, so a colon makes the conversion fail. With 20 held, typing "1:30" brings up "Please enter an integer." and leaves m_held.seconds at 20, and the page then carries on with a count that the operator did not ask for. The value that CountDownSettings and the layer need is a plain number of seconds, so only the reading of this one box has to learn the second notation.

I put this into a small ReadSeconds helper beside the page's constants rather than into ReadInt. ReadInt also serves the positions and the alphas here, and the clock page probably uses it too, and a colon means nothing in those boxes. I also do not tie the notation to the selected time format. "1:30" can only mean one thing, and the format decides how the count is displayed, not how long it runs.

The helper splits the trimmed text at the colon and accepts exactly two parts. The minutes must not be negative, and the seconds must lie from 0 to 59, so "1:75" is treated as a typing mistake instead of silently becoming 135. An upper bound on the minutes keeps the multiplication by 60 within int. Everything else goes to ReadInt, so "90" still gives 90, and "1:75" or "1:2:3" still gives the existing message and the held value. "0:00" gives 0, which the layer already takes as a request for the playlist's own count. The comment that says only the alphas have limits needs a narrower wording, because the part after the colon now has one too.

A test should type "1:30", apply, and expect 90 seconds in the committed values without a message box. It should also pin that "90" gives the same result, and that "1:75" with 20 held shows one message and keeps 20. The box keeps the text as typed after Apply, while the settings hold 90, so a later load shows "90". I accept that, since the stored form does not change.

@@ -34,6 +34,24 @@
 constexpr int kEdgeWidthCount = 11;  // "0" .. "10"
 // Text id of the message shown when the layer rejects the content.
 constexpr unsigned int kContentNeedsStar = 16074;
+
+// Reads the manual countdown. Besides a whole number of seconds the box takes minutes and seconds:
+// "1:30" is 90. Any other text with a colon, such as "1:75", fails in ReadInt like any bad number.
+int ReadSeconds(const CBCGPEditEx& edit, int held, capsway::dialog_exchange::Messages& messages)
+{
+    const QStringList parts = edit.text().trimmed().split(QLatin1Char(':'));
+    if (parts.size() == 2) {
+        bool minutesOk = false;
+        bool secondsOk = false;
+        const int minutes = parts[0].toInt(&minutesOk);
+        const int seconds = parts[1].toInt(&secondsOk);
+        // The bound on the minutes keeps the sum within int.
+        if (minutesOk && secondsOk && minutes >= 0 && minutes < std::numeric_limits<int>::max() / 60 &&
+            seconds >= 0 && seconds < 60)
+            return minutes * 60 + seconds;
+    }
+    return capsway::dialog_exchange::ReadInt(edit, held, messages);
+}
 }  // namespace
 
 // The answer starts at 0, so a message that nobody fills in reads as 0.
@@ -294,9 +312,9 @@
     capsway::dialog_exchange::Messages messages(m_host.messageBox);
     m_held.x = ReadInt(*m_x, m_held.x, messages);
     m_held.y = ReadInt(*m_y, m_held.y, messages);
-    m_held.seconds = ReadInt(*m_seconds, m_held.seconds, messages);
-    // Only the alphas have limits here, 0 to 255. With 128 held, "64" replaces it, while "256" is
-    // out of range and leaves 128.
+    m_held.seconds = ReadSeconds(*m_seconds, m_held.seconds, messages);
+    // Of the plain whole numbers only the alphas have limits here, 0 to 255. With 128 held, "64"
+    // replaces it, while "256" is out of range and leaves 128.
     m_held.textAlpha = ReadInt(*m_textAlpha, m_held.textAlpha, messages, 0, 255);
     m_held.edgeAlpha = ReadInt(*m_edgeAlpha, m_held.edgeAlpha, messages, 0, 255);
     m_held = CurrentValues();
